The damaged-input tests put the same bad value into every number of a line at once. If the engine rejects the first bad number, the later ones on that line may never be examined, so a single wrong number among good ones goes untested. We want an opt-in sweep over the same input files and bad values that damages one number at a time on lines holding several, and expects each run to end in order. It needs many more runs, so it should start only when TARVO_SINGLE_NUMBERS is set in the environment, and be reported as skipped otherwise.

EndInOrder takes a line, calls with_numbers(lines[i], value), and runs the resulting file. The comment on with_numbers says what that means: every numeric item on the line becomes the same value. A line with several numbers is therefore only ever tested with all of them bad together. The engine probably reads and checks the numbers of a line in order, and probably stops at the first one it cannot accept. In that case the second and third numbers are never examined with a bad value while the first is good. A user's typing mistake usually looks like exactly that: one wrong number among correct ones.

Take the line "1 0.0 12.5" and the value "1e300". Today the test runs one file, in which the line reads "1e300 1e300 1e300". With each number damaged alone there are three files, with the lines "1e300 0.0 12.5", "1 1e300 12.5" and "1 0.0 1e300". The last two let the leading 1 stand, so a bad value in a later position has a chance to get past the earlier checks and reach the code that uses it.

I want a helper beside with_numbers that returns all such lines for one value. It walks the line, splits it at spaces and commas, asks is_number about each item, and for every hit builds a copy with just that item exchanged. Keeping the text before and after the item untouched means that spacing and commas survive. I prefer this to giving with_numbers an index parameter, because the caller would then need a separate count of the numbers to know when to stop. The existing callers of with_numbers also stay as they are.

The cost decides how the sweep is offered. There are five bad values, so the three-number line above goes from five runs with bad numbers, besides the one with nonsense, to as many as fifteen more on top, and each run is a full call into the engine. Over all examples and reader files that is too much to impose on every test run. An environment variable fits the habits of this test program, since TARVO_CAPTURE_INPUTS already switches on input capture in the same way. The mere presence of TARVO_SINGLE_NUMBERS is enough; its value is not read.

I make the sweep a second TEST_P on DamagedLines rather than another inner loop in EndInOrder. GTEST_SKIP then states in the report that the sweep did not run and names the variable to set, while a flag inside EndInOrder would hide that. It also keeps the default run of EndInOrder at its present length and gives a failure its own test name. Being parameterised by the same suite, it is instantiated for the same files and can run side by side under CTest. The comment above the class speaks of one test per input file, so it needs rewording.

Both tests must use the same bad values, so the list moves out of EndInOrder into a constant at namespace scope. Its contents and order do not change, and the loop in EndInOrder only refers to it by the new name.

Two cases would waste runs. A line with a single number gives the same file that EndInOrder already runs, so the sweep leaves lines with fewer than two numbers alone. A number may also already equal the bad value: for the line "0, 4.5 2" and the value "0", the first variant is the line itself. That variant is skipped, and "0, 0 2" and "0, 4.5 0" are run. A line without numbers yields an empty list and drops out by the same size check.

The check is the one EndInOrder applies to numeric damage: ended_in_order() must hold after each run. I do not assert a status, because a changed number may still be valid input, and EndInOrder does not assert one there either. The traces give the file, the line number and the damaged line, which is enough to rebuild a failing input. Whether the engine passes the whole sweep still has to be checked by running it with the variable set; the default run does not depend on that.

@@ -3,8 +3,11 @@
 // and run through the shared library, in the same process one after another, so values left by
 // a damaged run also meet the next one. Sanitizers and the bounds checks of the test build turn
 // any unsafe access into a failure.
+// With TARVO_SINGLE_NUMBERS set in the environment, the numbers of a line are also damaged one
+// at a time; that takes many more runs, so it is skipped otherwise.
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
     if (item.empty()) return false;
     const char c = item[0];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// One line for each numeric item of `line`, with that item alone replaced by `value`.
+std::vector<std::string> with_one_number(const std::string& line, const std::string& value) {
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin < line.size();) {
+        std::size_t end = line.find_first_of(" ,", begin);
+        if (end == std::string::npos) end = line.size();
+        if (is_number(line.substr(begin, end - begin)))
+            out.push_back(line.substr(0, begin) + value + line.substr(end));
+        begin = end + 1;
+    }
+    return out;
 }
 
 // The line with every numeric item replaced by `value`.
@@ -86,11 +102,13 @@
     return files;
 }
 
-// One test per input file, so that CTest runs the files side by side.
+// The values that take the place of good numbers.
+const std::vector<std::string> kBadValues = {"0", "-1", "1e300", "NaN", "99999999999"};
+
+// Each test is made once per input file, so that CTest runs the files side by side.
 class DamagedLines : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(DamagedLines, EndInOrder) {
-    const std::vector<std::string> values = {"0", "-1", "1e300", "NaN", "99999999999"};
     const std::filesystem::path& path = GetParam();
     const std::string example = path.filename().string();
     RunFolder folder;
@@ -104,11 +122,37 @@
         EXPECT_NE(status, 999);
         EXPECT_TRUE(ended_in_order());
         if (with_numbers(lines[i], "0") == lines[i]) continue; // no number on this line
-        for (const std::string& value : values) {
+        for (const std::string& value : kBadValues) {
             damaged[i] = with_numbers(lines[i], value);
             SCOPED_TRACE(damaged[i]);
             run(join(damaged, damaged.size()));
             EXPECT_TRUE(ended_in_order());
+        }
+    }
+}
+
+// One bad number among good ones, which may get past the checks that stop a line of bad ones.
+TEST_P(DamagedLines, SingleNumbersEndInOrder) {
+    if (std::getenv("TARVO_SINGLE_NUMBERS") == nullptr)
+        GTEST_SKIP() << "set TARVO_SINGLE_NUMBERS to damage the numbers one at a time";
+    const std::filesystem::path& path = GetParam();
+    const std::string example = path.filename().string();
+    RunFolder folder;
+    write_names({"in.dat", "out.txt", "plot.txt", "run.txt"});
+    const auto lines = read_lines(path.string());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> damaged = lines;
+        SCOPED_TRACE(example + " line " + std::to_string(i + 1));
+        for (const std::string& value : kBadValues) {
+            const auto variants = with_one_number(lines[i], value);
+            if (variants.size() < 2) break; // a lone number is damaged by EndInOrder
+            for (const std::string& variant : variants) {
+                if (variant == lines[i]) continue; // the number already has this value
+                damaged[i] = variant;
+                SCOPED_TRACE(variant);
+                run(join(damaged, damaged.size()));
+                EXPECT_TRUE(ended_in_order());
+            }
         }
     }
 }
